The report window has two entry points, InitRprint_rap with a page code and InitRprint_modele with a template named by the caller, but its tests only ever call the first. A regression in the named-template path would pass unnoticed, although it should reach the same outputs. Cover that path over one job's rows: the designer in administrator mode, the preview, the message when no default printer exists, a missing template, a PDF file of its own, and pages added to a PDF output shared by several calls. The checks already made on page codes must stay.

The report window is tested through `InitRprint_rap` alone. The administrator test passes page code 30, the printer test passes 30 again, and `EachCallStartsClean` passes 30 and then 1601. `TRprint_rap` also declares `InitRprint_modele`, which takes a template name and a statement with its bound values, and whose header comment promises the same outputs as `InitRprint_rap`. Nothing in these tests holds it to that promise.

The two entries probably share most of their code once the template and rows are loaded, but what comes before differs. One turns a number into a template and its work tables, and the other takes a file name and runs the caller's SQL. A fault in the second part would leave the page code tests green. So I want each output reached once by name, in the same fixture and with the same real window.

The setting to reuse is already there. `ReportWindowTest` sets up two jobs, a data root with the shipped templates and a `Messages::Recorder`. A named call needs a `ReportRun::TemplateRows`, and building one in every test would bury the purpose of each. A small fixture method, `printNamed`, therefore fills it and calls the window, so that each test states only the mode, the template, the job and the PDF arguments.

The statement is `SELECT NOM_PROD FROM Paf_pres1 WHERE RGUID = :guid`, with the key stored under `guid`, because `ReportTable::select` binds `:guid` from `values["guid"]`. Selecting a single column is deliberate: it keeps the long memo text of the prescription row out of the layout, so the page count depends on the template. `labels` and `paper` keep their defaults, so the template prints with its own layout and page size.

For the template I choose `paf_6.rtm`. The designer tests already render it over a single `NOM_PROD` row and expect one page, which is exactly what one job's prescription gives here. A prescription template is the other candidate, but its second page draws on a second work table that a plain statement does not supply. I prefer not to rest a page count on how those empty fields lay out.

The administrator case needs the timer that closes the modal designer. Today that lambda lives inside `AdministratorGetsTheDesignerAndNoFile` and writes to two local strings. Copying it for the named call would give two versions of the most delicate part of the test. I move it into the fixture as `closeNextDesigner`, with `seen` and `designed` as members, and the existing test calls it. Its expectations stay as they are: page code 30 must still give `"designer"` and `"Pres_1a.rtm"`.

One detail of the timer changes with the move. The lambda now captures `this`, so I pass `&window` as the context object of `QTimer::singleShot`. If a run never opens a modal window, the pending call is dropped when the window is destroyed, instead of firing later against a fixture that no longer exists.

The named administrator test passes mode `"I"` and a PDF path together. Both ask for output, and the header says the designer opens whatever the other arguments are. The expected values are `seen` equal to `"designer"`, `designed` equal to `"paf_6.rtm"`, the outcome `Designed`, no file and no message. A named path that wrote the PDF before looking at `Mode_administrateur` would fail on the outcome and on the file.

The preview case uses its own short timer, because it reads a `ReportPreview` and not a designer. With one row for `JobA`, `pageCount()` must be 1, and after `lastPage()` the current page must be 1 as well, since pages are numbered from 1. This pins that a named template reaches the preview with its page laid out. It does not prove which owner's name is printed, and I do not claim that it does.

Printing without a printer belongs in the existing test, after its skip, because it depends on the same condition of the machine. Page code 30 already yields one message quoting « Prescription sylvicole (agence 01) ». The named call must fail in the same way, with a second message quoting the title of `paf_6.rtm`. I read that title with `ReportRenderer::title` from the installed file and do not copy it into the test, since the wording of a shipped form may change without this behaviour changing.

`EachCallStartsClean` is the natural home for the missing template. At present it ends after code 1601, with the single message `Formulaire  inexistant`, where the name is empty because the code names no template. A named call with `absent.rtm` has a name to report. I expect `MissingTemplate`, a second message containing `absent.rtm`, and no `absent.pdf`. I check that the message contains the name and not its whole text, because the full name may include the folder, and that has no bearing here.

The same test then asks for `paf_6.rtm` on the same window. The outcome must return to `PdfWritten`, the file must exist, and the message count must remain 2. This covers the opposite direction from the present lines: they show that a failure does not reuse an earlier success, and the new ones show that a success is not held back by an earlier failure.

The last output is the shared PDF given through `setPdfOutput`. Two named calls, one for `JobA` and one for `JobB`, each receive the path `inutile.pdf`, and each must answer `PagesAdded`. `ReportOutput` promises that its file appears only when `finish()` succeeds, so `commun.pdf` must be absent before that call and present after it, while `inutile.pdf` never appears. One page per call makes two pages in total. I read this from `pdfInfo` after `simplified()`, because `pdfinfo` pads its columns with spaces, and the trailing space in `"Pages: 2 "` keeps a count such as 20 from matching. The window's pointer is set back to null before the output goes out of scope.

No new header is needed. `ReportOutput` and `ReportRenderer` come from `reports/ReportRenderer.h`, `ReportRun::TemplateRows` arrives with the window's own header, and `pdfInfo` belongs to the fixture namespace already in use. The program itself does not change, so every expectation has to follow from what the headers promise and from what the existing checks already establish.

@@ -220,6 +220,30 @@
         window.setDatabase(sqlite.db());
     }
     void TearDown() override { Global_v::reset(); }
+    // Closes the next designer as soon as it opens, noting what was active in seen and the file
+    // name of its template in designed. The designer is modal, so the call that opens it does not
+    // return until it closes: this zero-delay timer runs inside its event loop.
+    void closeNextDesigner()
+    {
+        QTimer::singleShot(0, &window, [this] {
+            auto* designer = qobject_cast<TemplateDesigner*>(QApplication::activeModalWidget());
+            seen = designer ? "designer" : "other";
+            if (!designer) return;
+            designed = QFileInfo(designer->templatePath()).fileName();
+            designer->reject();
+        });
+    }
+    // Calls the window with a template named by the caller, over the owner names of one job's rows.
+    void printNamed(const QString& mode, const QString& templateName, const QString& job, bool toPdf,
+                    const QString& pdf)
+    {
+        ReportRun::TemplateRows rows;
+        rows.sql = "SELECT NOM_PROD FROM Paf_pres1 WHERE RGUID = :guid";
+        rows.values["guid"] = job;
+        window.InitRprint_modele(nullptr, mode, templateName, rows, toPdf, pdf);
+    }
+    QString seen;
+    QString designed;
     TestSupport::SqliteDb sqlite;
     Roots roots;
     Messages::Recorder messages;
@@ -231,23 +255,26 @@
 TEST_F(ReportWindowTest, AdministratorGetsTheDesignerAndNoFile)
 {
     Global_v::Mode_administrateur = true;
-    QString seen;
-    QString designed;
-    // The designer is modal, so InitRprint_rap does not return until it closes. This zero-delay
-    // timer runs inside its event loop, notes the active modal widget and rejects it.
-    QTimer::singleShot(0, [&] {
-        auto* designer = qobject_cast<TemplateDesigner*>(QApplication::activeModalWidget());
-        seen = designer ? "designer" : "other";
-        if (designer) {
-            designed = QFileInfo(designer->templatePath()).fileName();
-            designer->reject();
-        }
-    });
+    closeNextDesigner();
     const QString pdf = roots.file("jamais.pdf");
     // The designer wins over the PDF, so the file must not be created.
     window.InitRprint_rap(nullptr, "S", 30, JobA, true, pdf);
     EXPECT_EQ(seen, "designer");
     EXPECT_EQ(designed, "Pres_1a.rtm");
+    EXPECT_EQ(window.lastOutcome(), ReportRun::Outcome::Designed);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ReportWindowTest, AdministratorGetsTheDesignerOnANamedTemplate)
+{
+    Global_v::Mode_administrateur = true;
+    closeNextDesigner();
+    const QString pdf = roots.file("jamais.pdf");
+    // The designer wins over both the printer mode and the PDF.
+    printNamed("I", "paf_6.rtm", JobA, true, pdf);
+    EXPECT_EQ(seen, "designer");
+    EXPECT_EQ(designed, "paf_6.rtm");
     EXPECT_EQ(window.lastOutcome(), ReportRun::Outcome::Designed);
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -279,6 +306,26 @@
     EXPECT_TRUE(fits) << "the preview fits the screen it opens on";
 }
 
+TEST_F(ReportWindowTest, NamedTemplateIsPreviewed)
+{
+    int pages = 0;
+    int lastPage = 0;
+    QTimer::singleShot(0, &window, [&] {
+        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+        if (!preview) return;
+        pages = preview->pageCount();
+        preview->lastPage();
+        lastPage = preview->currentPage();
+        preview->accept();
+    });
+    printNamed("S", "paf_6.rtm", JobA, false, QString());
+    EXPECT_EQ(window.lastOutcome(), ReportRun::Outcome::Previewed);
+    // JobA has one prescription row, which this template lays out on one page.
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(lastPage, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ReportWindowTest, PrintingWithoutAPrinterIsTold)
 {
     // The test needs a machine with no default printer, so it is skipped where one exists.
@@ -288,6 +335,16 @@
     // The message quotes the report's title, the same title that names a written PDF.
     EXPECT_EQ(messages.shown, QStringList{"Aucune imprimante par défaut n'est installée : "
                                           "« Prescription sylvicole (agence 01) » n'a pas été imprimé."});
+    // A template named by the caller is told the same way, under its own title.
+    const QString path = roots.dataRoot() + "/RTM/paf_6.rtm";
+    QDomDocument document;
+    QString error;
+    ASSERT_TRUE(ReportRenderer::loadTemplate(path, &document, &error)) << error;
+    printNamed("I", "paf_6.rtm", JobA, false, QString());
+    EXPECT_EQ(window.lastOutcome(), ReportRun::Outcome::Failed);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown.last(), QString("Aucune imprimante par défaut n'est installée : « %1 » n'a pas été imprimé.")
+                                         .arg(ReportRenderer::title(document, path)));
 }
 
 TEST_F(ReportWindowTest, EachCallStartsClean)
@@ -303,6 +360,38 @@
     EXPECT_EQ(window.lastOutcome(), ReportRun::Outcome::MissingTemplate);
     EXPECT_EQ(messages.shown, QStringList{"Formulaire  inexistant"});
     EXPECT_FALSE(QFileInfo::exists(second));
+    // Nor does a name without a template; the message gives that name.
+    const QString third = roots.file("absent.pdf");
+    printNamed("I", "absent.rtm", JobA, true, third);
+    EXPECT_EQ(window.lastOutcome(), ReportRun::Outcome::MissingTemplate);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown.last().contains("absent.rtm")) << messages.shown.last();
+    EXPECT_FALSE(QFileInfo::exists(third));
+    // A failed call does not hold back the next one.
+    const QString fourth = roots.file("paf_6.pdf");
+    printNamed("I", "paf_6.rtm", JobA, true, fourth);
+    EXPECT_EQ(window.lastOutcome(), ReportRun::Outcome::PdfWritten);
+    EXPECT_TRUE(QFileInfo::exists(fourth));
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
+TEST_F(ReportWindowTest, NamedTemplatesAddTheirPagesToASharedPdf)
+{
+    const QString shared = roots.file("commun.pdf");
+    const QString unused = roots.file("inutile.pdf");
+    ReportOutput output(shared, "Signatures");
+    window.setPdfOutput(&output);
+    for (const QString& job : {JobA, JobB}) {
+        printNamed("I", "paf_6.rtm", job, true, unused);
+        EXPECT_EQ(window.lastOutcome(), ReportRun::Outcome::PagesAdded);
+    }
+    window.setPdfOutput(nullptr);
+    // The shared file appears only once it is finished, with one page per call.
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_TRUE(output.finish()) << output.error();
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    EXPECT_TRUE(pdfInfo(shared).simplified().contains("Pages: 2 ")) << pdfInfo(shared);
+    EXPECT_FALSE(QFileInfo::exists(unused));
 }
 
 TEST(ReportTemplates, NewDataRootReceivesThemAtStartUp)
